With smoothing on, FindPath can hand back a path that stops short of its goal although the caller's path has room to reach it. The end is dropped when the plan or its resampled points overflow a buffer, or when a stuck smoothing pass copies back more points than fit. The call still answers true, so the walker stops early. Smoothing should not lose a goal that its first pass has reached. A plan that only the caller's path can hold should arrive whole, even unsmoothed. Paths that fit comfortably must come out as before.

FindPath with smoothing works through two buffers: the shared pathBuffer and the caller's out. The raw plan goes into pathBuffer, SmoothPass straightens it into out, Resample lays new points into pathBuffer, and a second SmoothPass brings the result back to out. Every hand-over is limited by the capacity of the receiving buffer, and none of them checks whether the goal came along. After the last pass found is set to true whatever the buffers dropped, so the walker sets out on a path that may end somewhere in the middle of the route.

The clearest loss is in Resample. It takes up to kResampleSteps points along o and then appends the corners ahead of the last one, all through Append, whose result is ignored. A full t therefore drops points silently, and the points that come last are the corners nearest the goal. Since Resample then sets o->len to 0, the first pass result, which did end at the goal, can no longer be used.

The second loss is in the stuck branch of SmoothPass. When j falls back to a, the pass gives up and calls CopyPath(t, o). If t holds more points than o has room for, the copy is cut and the end is gone. In the second pass t is the resampled path, which is usually longer than the first pass result it was made from, so a path that fitted out a moment earlier may no longer fit when it is copied back.

Take an out with 64 places, a pathBuffer with 128, and a first pass result of 30 points whose segments are each 10 units long. With a stride of 2 units, the fiftieth point lies 98 units along, on segment 9, so corners 10 to 29 follow and t holds 70 points. That fits pathBuffer. If the second pass then gets stuck, the copy keeps only 64 of them: the 50 stride points and corners 10 to 23. Corner 29, the goal, is lost, and FindPath still answers true.

The cure in Resample is to reserve room before taking a stride point. A point on segment walker.index needs one place for itself and o->len - walker.index - 1 places for the corners ahead of it, so it is taken only while t->len + o->len - walker.index is at most the room. In the example, the point taken when t->len is 42 lies on segment 8, and 42 + 30 - 8 is exactly 64. The next one would need 65, so the loop stops there with 43 points. Corners 9 to 29 add 21 more, which makes 64 with the goal last.

The loop has to stop at the first point that does not fit, not skip it and carry on. A later point beyond the next corner needs fewer places, so it might fit again, but taking it would leave out both that corner and the points leading up to it. The path would then run straight between two distant points, possibly across ground that is not walkable. Stopping keeps each remaining corner, so the far part of the path merely has fewer new places to turn.

I use the smaller of the two capacities as the room. Limiting by t alone would stop the overflow in pathBuffer but leave the cut copy of the second pass. The alternative is to set the first pass result aside and restore it when the copy does not fit, but that needs a third buffer or an allocation for each plan. The price of my choice is that a resampled path which fits pathBuffer but not out now gets fewer stride points. Its second pass may therefore turn in slightly different places, even where the goal used to survive.

One case remains in Resample: out may be larger than pathBuffer, so the first pass result alone may have more points than t can hold. No selection of points helps there. Resample then answers false and leaves o untouched, and FindPath skips the second pass. The walker gets the path as the first pass left it, which is less polished but has lost nothing. The early return for an empty o also answers false, and the outcome is the same as today: out stays empty.

The first pass can still get stuck with a raw plan longer than out. Suppose the plan has 70 points, out has 64 places, and the pass is stuck at point 40 with 30 settled points in o. Today the settled work is thrown away and the copy ends at point 63. The settled points lead to point 40, and 29 points of t lie ahead of it, so joining them gives 59 points ending at the goal. FinishUnsmoothed does this only when t as a whole does not fit. If t fits, the result is still a plain copy, and if even the joined path is too long, the copy is cut as before.

When joining, the first point has to be set again from t->points[0]. The normal end of SmoothPass probably does the same because a straight walk may touch that point, and repeating the assignment is harmless if it does not. Trial walks only add points after the settled ones, so the first kept points can be trusted when the pass gives up.

The last loss comes before any smoothing, when pathBuffer itself is too small for the raw plan. Code that asks the location for a new path chooses its capacity, so out may well be the larger buffer. With 128 places in pathBuffer, 200 in out and a plan of 150 points, the present code smooths only the first 128 points. FindPath now recognises the cut plan and builds it again straight into out. If that version ends at the goal, it is used unsmoothed. Otherwise pathBuffer still holds the cut plan and smoothing goes ahead as today.

I considered simply answering false whenever the goal is missing. That would turn long plans that now bring a walker part of the way into a reset walker, and BuildPathPoints is declared to end at the capacity of its buffer, so callers may rely on a partial path. Preferring a complete zigzag to a smooth path that stops short seems the better trade. The second build repeats the square search, but only for plans that overflowed the shared buffer.

To recognise a cut plan, EndsAt compares the last point with the goal. An exact match is safe because BuildPathPoints appends the goal unchanged. Comparing len with capacity would be simpler, but it would mistake a plan that fills the buffer exactly for a cut one and give up its smoothing for nothing. I apply EndsAt only to raw plans, because the end point of a straight walk may be computed and could differ by a rounding error.

Tests should use small capacities. One should plan around a corner with an out that holds the first pass result but not the resampled path, and check that the last point is the goal. Another should make pathBuffer smaller than the raw plan and out larger, and expect the full list of edge middles. A third should join settled points to the rest of a plan that is too long for out. A path whose raw plan fits both buffers, and whose stride points each leave room in both for the corners ahead of them, should give the same points as today, since no new condition takes effect for it.

@@ -23,7 +23,7 @@
 // lower level.
 constexpr int kClosedLevel = 10000000;
 // Fifty points two units apart cover the first 98 units of a path; what lies beyond keeps only its
-// corners.
+// corners. Where the buffers are short of room fewer points are laid, so that the corners all fit.
 constexpr int kResampleSteps = 50;
 constexpr float kResampleStride = 2.0f;
 constexpr float kSidestepAngle = 45.0f;
@@ -63,6 +63,12 @@
 
 Vector3 PositionOf(const PathPoint& p) { return {p.x, p.y, p.z}; }
 
+// Told exactly, so only for a path straight from BuildPathPoints, which takes the goal over unchanged: one
+// that was cut at its capacity ends at an edge middle instead.
+bool EndsAt(const PathBuffer* path, const Vector3& goal) {
+    return path->len > 0 && Vec3Distance(PositionOf(path->points[path->len - 1]), goal) <= 0;
+}
+
 // A full buffer drops the point and keeps what it has, so a path too long for its buffer loses its
 // end, not its start.
 bool Append(PathBuffer* out, const Vector3& p, AreaTriangle* triangle) {
@@ -77,8 +83,24 @@
     std::copy(from->points, from->points + to->len, to->points);
 }
 
+// Ends a smoothing pass that is stuck at point a of t, the first kept points of o leading up to it. When o
+// has room for the whole of t it becomes a copy of t. A longer t would lose its end in the copy, so there
+// the points ahead of a are joined to the settled ones, provided these fit together; with 30 settled points
+// at point 40 of 70 that makes 59. Only when they do not fit either is the copy cut to the room of o.
+void FinishUnsmoothed(const PathBuffer* t, int a, PathBuffer* o, int kept) {
+    const int ahead = t->len - a - 1;
+    if (t->len <= o->capacity || kept + ahead > o->capacity) {
+        CopyPath(t, o);
+        return;
+    }
+    o->points[0] = t->points[0];
+    std::copy(t->points + a + 1, t->points + t->len, o->points + kept);
+    o->len = kept + ahead;
+}
+
 // One smoothing pass from t into o: from each base point, the straight walk to the farthest point reached in
-// a straight line. When not even the next point is reached so, o becomes a copy of t.
+// a straight line. When not even the next point is reached so, o becomes a copy of t, or the settled part
+// and the rest of t when only these fit (FinishUnsmoothed).
 void SmoothPass(Area& area, const PathBuffer* t, PathBuffer* o, int32_t mask) {
     if (t->len < 2) {
         CopyPath(t, o);
@@ -101,7 +123,7 @@
         // to 4, j returns to 3, the walk to 3 is settled, and the next round tries 4 from there.
         --j;
         if (j == a) {
-            CopyPath(t, o);
+            FinishUnsmoothed(t, a, o, kept);
             return;
         }
         // The last trial may have been the failed one, so its points are discarded and the walk to
@@ -115,11 +137,15 @@
     o->len = kept;
 }
 
-// t rebuilt from o: points every stride along it (at most kResampleSteps), then the points of o ahead of the
-// last one taken. o is emptied.
-void Resample(PathBuffer* t, PathBuffer* o, int32_t acceptMask) {
+// t rebuilt from o: points every stride along it (at most kResampleSteps, and only as many as leave room for
+// what follows), then the points of o ahead of the last one taken. The result always keeps the last point of
+// o. True with o emptied; false with o left as it is and t empty when o holds no point, or more than t has
+// room for.
+bool Resample(PathBuffer* t, PathBuffer* o, int32_t acceptMask) {
     t->len = 0;
-    if (o->len < 1) return;
+    if (o->len < 1 || o->len > t->capacity) return false;
+    // The next pass may have to copy t back into o, so t must not outgrow o either.
+    const int room = std::min(t->capacity, o->capacity);
     PathPos walker;
     walker.acceptMask = acceptMask;
     walker.pos = PositionOf(o->points[0]);
@@ -127,6 +153,10 @@
     walker.Start(&walker, o);
     int segment = 0;  // the segment of o the last point taken lies on
     for (int step = 0; step < kResampleSteps; ++step) {
+        // One place for this point and one for each corner ahead of it. The start always fits, as o does.
+        // The first point without room ends the laying: a later one, past the next corner, might fit
+        // again, but the corner would then be missing from the path.
+        if (t->len + o->len - walker.index > room) break;
         Append(t, walker.pos, walker.pTri);
         // Read before advancing, so it belongs to the point just taken even when the advance fails
         // or the steps run out after it.
@@ -137,6 +167,7 @@
     // it).
     for (int i = segment + 1; i < o->len; ++i) Append(t, PositionOf(o->points[i]), o->points[i].pTri);
     o->len = 0;
+    return true;
 }
 
 }  // namespace
@@ -465,6 +496,7 @@
     for (int steps = walkArea.area.triangles.Count(); steps >= 0 && out->len < out->capacity; --steps) {
         AreaTriangle* next = triangle->pPathNext;
         if (!next) {
+            // Exactly as given: a plan cut at its capacity is told by its last point not being the goal.
             Append(out, goal, triangle);
             break;
         }
@@ -493,12 +525,21 @@
         if (!smooth || out == pathBuffer) {
             found = BuildPathPoints(walker, goal, goalTriangle, out, radius, mask);
         } else if (pathBuffer && BuildPathPoints(walker, goal, goalTriangle, pathBuffer, radius, mask)) {
-            // The first pass can only turn at edge middles. Laying points at short, even distances
-            // along its result gives the second pass new places to turn, so it can cut corners the
-            // first could not. The shared buffer is overwritten twice on the way.
-            SmoothPass(walkArea.area, pathBuffer, out, mask);
-            Resample(pathBuffer, out, walker->acceptMask);
-            SmoothPass(walkArea.area, pathBuffer, out, mask);
+            // The shared buffer may be too small for a plan the caller's path can hold. Arriving counts
+            // for more than a smooth walk, so such a plan is made again in the caller's path and left
+            // unsmoothed. If it does not reach the goal there either, the shared buffer still has the
+            // cut plan, which is smoothed like any other.
+            const bool keptWhole = !EndsAt(pathBuffer, goal) && out->capacity > pathBuffer->capacity &&
+                                   BuildPathPoints(walker, goal, goalTriangle, out, radius, mask) &&
+                                   EndsAt(out, goal);
+            if (!keptWhole) {
+                // The first pass can only turn at edge middles. Laying points at short, even distances
+                // along its result gives the second pass new places to turn, so it can cut corners the
+                // first could not. The shared buffer is overwritten on the way.
+                SmoothPass(walkArea.area, pathBuffer, out, mask);
+                // A result too long for the shared buffer stays as the first pass left it.
+                if (Resample(pathBuffer, out, walker->acceptMask)) SmoothPass(walkArea.area, pathBuffer, out, mask);
+            }
             found = true;
         }
     }
